Dropping a selected block back where it already stands, or pressing Ctrl+Home on a block at the top of a grid or Ctrl+End on one at the bottom, can still change the row order when a filter hides rows beside the block. The grid looks the same, but the block has jumped over hidden rows, and the user finds out only once the filter is cleared. When such a move would leave the shown rows in the order they already have, the table's row order should stay untouched. Moves that do change the shown order, including gathering a split selection, should work as before.

MoveBlockToShownPlace takes the drop index, asks AnchorOfDrop for a neighbouring row and hands that row to MoveBlockNextTo. Its only early exit is for an empty code list or a sorted table. It never asks whether the drop would change anything the user can see. Without a filter this is harmless, because putting a block next to the neighbour it already has gives the same order again.

With a filter it is not harmless. The anchor is always a shown row outside the block, and the block lands directly before or directly after it. If hidden rows stand between the block and that anchor, the block passes them even though the shown order is identical. The user sees a grid that did nothing, while the stored row order has changed.

Take three rows in row order with codes 10, 11 and 12, where the filter hides 11, and let the block be row 12. The shown indices are 0 for code 10 and 1 for code 12, and Ctrl+End gives the drop index 2. In AnchorOfDrop, `above` skips index 1, which is in the block, and stops at 0, while `below` is 2, the shown count. The anchor is therefore row 10 with the block after it, and the order becomes 10, 12, 11. A key meant to move a row to the bottom has moved it up past a hidden one.

The mirror case is row 10 as the block with the drop index 0, which is what Ctrl+Home gives. Here `above` is -1 and `below` moves on to index 1, so the block goes directly before row 12 and the order becomes 11, 10, 12. The same happens with a mouse drop onto either edge of the block or into its middle, because the two loops skip the block's own rows and settle on the neighbours outside.

The condition for doing nothing is simple to state in shown indices. The block must be unbroken among the shown rows, and the drop index must lie between its first index and one past its last index, both included. In the first example the indices are {1} and the drop index is 2, which is one past the last, so the move stops. In the second they are {0} and the drop index is 0, so it stops as well, and both tables keep the order 10, 11, 12.

DropIndexOfStep already holds two special cases of this condition: Up returns nullopt for an unbroken block starting at index 0, and Down does so for one ending at the last shown row. Each spells out the contiguity arithmetic by itself. If I put the general test in StaysAsShown, Up becomes that test with the drop index 0 and Down becomes the test with `table.visibleCount()`. An unbroken block satisfies the first only when its front is 0 and the second only when its back is the last shown index, so both keys keep their results.

The test needs the block's shown indices in ascending order, which DropIndexOfStep collects in its own loop and AnchorOfDrop half collects when it searches for `firstInBlock`. I gather them once in ShownIndicesOf and let all three functions use it. AnchorOfDrop can then check membership by index instead of sorting a copy of the codes and reading a code for each row it passes. `Code` is the table's automatic unique key, so a shown index is in the list exactly when its row's code is in the block. `firstInBlock` becomes the front of the list, and it still falls back to `shown` when the list is empty.

I considered returning nullopt from AnchorOfDrop for a drop that changes nothing, and decided against it. Its declared contract gives nullopt only when every shown row is in the block, and the favourites commands call it directly and use the same anchor to move rows in two tables. Similarly, DropIndexOfStep promises nullopt only for Up and Down, so Top and Bottom keep giving the ends of the list. MoveBlockToShownPlace is where a grid drop turns into a move, so the decision belongs there.

One case deserves a deliberate choice: a block that is unbroken as shown but has a hidden row between two of its own rows. Today an in-place drop gathers the block and pushes that hidden row out. From now on such a drop leaves everything alone. That agrees with how Up and Down already judge a block at the ends, since they too look only at shown indices, and it follows the same principle that a gesture with no visible effect has no hidden one.

A split selection is different, because gathering it does change what the user sees. With shown indices {0, 2} and a drop index of 1, the span is three rows while the list holds two, so the block is not unbroken and the move goes ahead through the same anchor as before. The comment in DropIndexOfStep says that a block at the end stays "split or not", which the condition below it contradicts, so I correct it while I am there.

The drop index has to be clamped before the comparison. AnchorOfDrop clamps its own copy, so an index beyond the shown count already means the bottom, and the new test must read it the same way. Codes whose rows are hidden have no shown index and take no part in the test. That matches the selection's rule that hidden rows take no part in commands, and if no row of the block is shown, the test is false and the old path runs.

Tests should pin down the row order including hidden rows, since the shown order alone cannot reveal the fault. The two three-row examples cover Ctrl+End and Ctrl+Home, and a block in the middle with hidden rows on both sides should be dropped at its front edge, inside it and at its back edge. A split block dropped between its own rows should still be gathered. One more case with an out-of-range drop index on a block at the bottom would guard the clamping.

@@ -7,6 +7,32 @@
 
 namespace zalvon::editor {
 namespace {
+
+// The indices of the block's rows among the shown rows, in ascending order. A row the filter
+// hides has no index there and is passed over.
+std::vector<int> ShownIndicesOf(const channeldb::Table& table,
+                                const std::vector<std::int32_t>& codes) {
+    std::vector<int> indices;
+    indices.reserve(codes.size());
+    for (const std::int32_t code : codes) {
+        const int index = table.visibleIndexOfCode(code);
+        if (index >= 0) indices.push_back(index);
+    }
+    std::ranges::sort(indices);
+    return indices;
+}
+
+// Whether no other shown row stands between the block's rows, given by their shown indices.
+bool IsUnbroken(const std::vector<int>& indices) {
+    return !indices.empty() &&
+           indices.back() - indices.front() + 1 == static_cast<int>(indices.size());
+}
+
+// Whether a drop in front of the shown row `dropIndex` leaves the shown rows in the order they
+// have: the block is unbroken and the drop falls inside it or at one of its two edges.
+bool StaysAsShown(const std::vector<int>& indices, int dropIndex) {
+    return IsUnbroken(indices) && indices.front() <= dropIndex && dropIndex <= indices.back() + 1;
+}
 
 std::int32_t CodeAt(const channeldb::Table& table, int visibleIndex) {
     const auto value = table.valueAt(visibleIndex, kCodeField);
@@ -22,10 +48,9 @@
 
 std::optional<BlockAnchor> AnchorOfDrop(const channeldb::Table& table,
                                         const std::vector<std::int32_t>& codes, int dropIndex) {
-    std::vector<std::int32_t> block = codes;
-    std::ranges::sort(block);
+    const std::vector<int> block = ShownIndicesOf(table, codes);
     const auto outside = [&](int visibleIndex) {
-        return !std::ranges::binary_search(block, CodeAt(table, visibleIndex));
+        return !std::ranges::binary_search(block, visibleIndex);
     };
     const int shown = table.visibleCount();
     dropIndex = std::clamp(dropIndex, 0, shown);
@@ -33,11 +58,7 @@
     while (above >= 0 && !outside(above)) --above;
     int below = dropIndex;
     while (below < shown && !outside(below)) ++below;
-    int firstInBlock = shown;
-    for (const std::int32_t code : codes) {
-        const int index = table.visibleIndexOfCode(code);
-        if (index >= 0) firstInBlock = std::min(firstInBlock, index);
-    }
+    const int firstInBlock = block.empty() ? shown : block.front();
     // Moving down the block lands right after the row it passes, moving up right before it,
     // so that hidden rows beside that row stay on their side.
     if (above >= 0 && (above > firstInBlock || below == shown))
@@ -57,23 +78,16 @@
         case BlockStep::Down:
             break;
     }
-    std::vector<int> indices;
-    for (const std::int32_t code : codes) {
-        const int index = table.visibleIndexOfCode(code);
-        if (index >= 0) indices.push_back(index);
-    }
+    const std::vector<int> indices = ShownIndicesOf(table, codes);
     if (indices.empty()) return std::nullopt;
-    std::ranges::sort(indices);
-    // A block already at the top (or bottom) of the list stays, split or not.
+    // An unbroken block already at the top (or bottom) of the list stays; a split one is
+    // gathered there.
     if (step == BlockStep::Up) {
-        if (indices.back() - indices.front() + 1 == static_cast<int>(indices.size()) &&
-            indices.front() == 0)
+        if (StaysAsShown(indices, 0))
             return std::nullopt;
         return std::max(indices.front() - 1, 0);
     }
-    const int last = table.visibleCount() - 1;
-    if (indices.front() + static_cast<int>(indices.size()) - 1 == indices.back() &&
-        indices.back() == last)
+    if (StaysAsShown(indices, table.visibleCount()))
         return std::nullopt;
     // Down gathers the block where its first row is and lands it after the first row outside
     // the block below that, that is in front of the row after that one.
@@ -99,6 +113,10 @@
 void MoveBlockToShownPlace(channeldb::Table& table, const std::vector<std::int32_t>& codes,
                            int dropIndex) {
     if (codes.empty() || table.isSorted()) return;
+    dropIndex = std::clamp(dropIndex, 0, table.visibleCount());
+    // A drop that leaves the shown rows in their order moves nothing: put next to its anchor,
+    // the block would still pass the hidden rows between the two.
+    if (StaysAsShown(ShownIndicesOf(table, codes), dropIndex)) return;
     if (const auto anchor = AnchorOfDrop(table, codes, dropIndex))
         MoveBlockNextTo(table, codes, *anchor);
 }
